A generator that names its own object as death sub-generator adds new particles to the emitter that is being updated, and the same update then also processes them. If the particle lives are shorter than the update step, for example after a long frame, each death feeds the next one and PGEN_Update may never return. Even with longer lives, a new particle loses a step of its life and is moved in the update that emitted it. Particles emitted into an emitter during its own update should wait for the next one. Generators that do not feed themselves must behave as before.

The loops in PlainUpdate and PGEN_Update both run while i is below e->uw_Count, and they read that count again on every pass. When EndPhases returns false they continue without advancing i, because Kill has put the last particle of the emitter into the freed slot. That is correct as long as the emitter can only shrink during the loop.

It can also grow. After Kill, EndPhases fires sub-generators, and the comment there says that a generator may name its own object and so feed itself. The emission then probably appends to the first emitter of that same object, which can be the emitter under update. The skipFirst test only prevents this when PGEN_Cul_NoEmission is set. With emission on, uw_Count rises again and the loop goes on to visit the new particle.

The first example is a generator with one particle, a self-feeding death count of 1 and a life of 0.1 s in each phase. A long frame leaves 0.5 s in f_UpdateRemainder, so n is 30 and step is about 0.5 s. The particle's time left is below step through all its phases, so it dies, uw_Count falls to 0, and the emission brings it back to 1. The loop looks at slot 0 again and finds a particle with 0.1 s left and the same step to spend. Nothing in the loop ends this unless the emission itself refuses, for example because a budget runs out.

A shorter frame shows a milder form of the same fault. Suppose a child is emitted with 1 s left and step is about 0.0167 s. The loop reaches it in the same update, takes the step from its time left, and moves it if it is free. The child has then spent about 0.017 s of life that it never had on screen, and it starts slightly away from the point where its parent died. In the general loop it also goes through NextFrame.

The rule I want is that an update covers the particles that were in the emitter when it began. I take uw_Count once into a local variable, end, and both loops run to end instead of to the live count. In the first example the parent dies, end falls to 0 and the loop stops, while the child stays in the emitter with its 0.1 s untouched. The next update then handles it like any other particle.

Freezing the bound is not enough, because Kill fills the hole with the last particle of the emitter, and after an emission that is a new one. Take three old particles P0, P1 and P2 that all die and emit one child each. P0 dies, P2 moves to slot 0 and the first child lands in slot 2. When P2 dies in slot 0, the present Kill copies that child into slot 0. A loop that simply counted three visits would then process the child and never reach P1.

So Kill has to keep the two groups apart. It lowers end by one, moves the last old particle into slot i, and then moves the last particle of the emitter into the slot that the old group gave up. In the example, the second death moves P1 to slot 0 and the first child to slot 1, end becomes 1, and the next visit to slot 0 finds P1. With five old and two new particles, removing particle 2 moves 4 to 2 and 6 to 4, which leaves four old ones followed by two new ones.

Each move has to carry the two words in pul_Angles as well, or an instance would take over the rotation of a different particle. Since there are now up to two moves per death, I put the particle and its angles into one small helper, MoveParticle. It returns early when source and destination are the same slot. That happens when the dead particle is the last old one, and also when nothing has been emitted.

The second of these cases matters for compatibility. If no particle has been added to the emitter, end - 1 and uw_Count - 1 are the same index. The first move is then exactly what Kill does now, and the second does nothing. Generators that do not feed their own emitter therefore keep the same particle order, the same visiting order and the same results. A sub-generator on another object fills that object's list, so it does not touch this bound.

I considered capping the number of deaths per update, and also setting skipFirst whenever the object feeds itself. A cap would still let new particles spend a step that passed before they existed, and its value would be arbitrary. Skipping the emission would break self-feeding generators, which the comment in EndPhases treats as a legitimate set-up. Another option is to collect the emissions and fire them after the loop, but this needs storage for positions and changes the order in which other sub-generators fire. A bound plus a careful Kill is smaller than any of these.

One thing the present loop does for a new particle is still needed. If the particle is attached to a bone or a triangle, the loop calls PGEN_AttachedPosition on it, and this may be the first time that st_Pos gets its attached value. Were the child simply skipped, it could be drawn for one frame at a stale place. I therefore run PlaceEmitted from end onwards after both loops. It computes that position for attached particles that are not placed, and leaves their life alone. Free particles probably get their position from the emission itself, which is worth checking for the vortex mode.

PlainUpdate and the general loop need the same treatment, since a plain generator can feed itself just as well. I pass end by reference through PlainUpdate and EndPhases down to Kill, so PGEN_Update knows afterwards where the new particles begin. The signature of PGEN_Update does not change, so its callers in the drawing code and the modifiers are unaffected. The comment at the top of the file describes the replacement rule, so it has to mention the new boundary too.

There is a visible consequence for self-feeding generators on long frames: they produce at most one new generation per update. Previously a long step could run through several short generations, if it ended at all. I think this is the right trade, because the extra generations would appear and vanish within one frame. They would also all lose the full step, which is wrong for every generation after the first.

A test should set a generator's death sub-generator to its own object with a count of 1, give it short lives, and call PGEN_Update with half a second. It should return with one particle whose time left is its full first phase. A second test should let several particles die in one update of a self-feeding emitter and check that each old particle is handled exactly once, with its angles following it when there are any. A third should use a child with a long life and check that it has neither moved nor aged after the update that emitted it.

@@ -24,9 +24,10 @@
 // Advances the particles of an emitter list and works out their colour and size. PGEN_Update saves
 // up frame time per emitter and spends it in whole sub-steps; each particle first ends the phases
 // that are due, then loses the step from its time left and is moved by the one rule that applies
-// to it. A dead particle is replaced by the last one of its emitter, so loops must look at the
-// same slot again. What st_Speed means depends on the particle: a velocity, attachment data, or
-// the spiral values of Vortex.
+// to it. A dead particle is replaced by the last one of those the update began with, so loops must
+// look at the same slot again. Particles that a sub-generator adds to the emitter under update lie
+// behind those and wait for the next update. What st_Speed means depends on the particle: a
+// velocity, attachment data, or the spiral values of Vortex.
 uint32_t PGEN_gul_FloorHits = 0;
 
 namespace
@@ -287,23 +288,37 @@
     }
 }
 
-/// Removes particle i of e by moving the last one into its place.
-void Kill(PGEN_tdst_Emitter* e, int32_t i)
-{
-    const int32_t last = e->uw_Count - 1;
-    e->pst_Particles[i] = e->pst_Particles[last];
-    // Two angles belong to each particle and must move with it: removing particle 2 of 5 copies
+/// Copies one particle of e over another, together with its angles.
+void MoveParticle(PGEN_tdst_Emitter* e, int32_t from, int32_t to)
+{
+    if (from == to) return;
+    e->pst_Particles[to] = e->pst_Particles[from];
+    // Two angles belong to each particle and must move with it: moving particle 4 to slot 2 copies
     // angles 8 and 9 to 4 and 5.
     if (e->pul_Angles)
     {
-        e->pul_Angles[2 * i] = e->pul_Angles[2 * last];
-        e->pul_Angles[2 * i + 1] = e->pul_Angles[2 * last + 1];
-    }
+        e->pul_Angles[2 * to] = e->pul_Angles[2 * from];
+        e->pul_Angles[2 * to + 1] = e->pul_Angles[2 * from + 1];
+    }
+}
+
+/// Removes particle i of e, where i < end. The slots below end hold the
+/// particles the update began with, the others those emitted since.
+void Kill(PGEN_tdst_Emitter* e, int32_t i, int32_t& end)
+{
+    // The last old particle fills the hole and the last new one fills the slot this frees, so the
+    // groups never mix. With 5 old and 2 new, removing 2 moves 4 to 2 and 6 to 4. Without new
+    // particles the second move does nothing.
+    --end;
+    MoveParticle(e, end, i);
+    MoveParticle(e, e->uw_Count - 1, end);
     --e->uw_Count;
 }
 
-/// Ends phases while the time left is below the step; false when the particle died.
-bool EndPhases(OBJ_tdst_GameObject* o, PGEN_tdst_Generator* g, PGEN_tdst_Emitter* e, int32_t i, float step)
+/// Ends phases while the time left is below the step; false when the particle died,
+/// which also lowers end, the bound of the particles the update began with.
+bool EndPhases(OBJ_tdst_GameObject* o, PGEN_tdst_Generator* g, PGEN_tdst_Emitter* e, int32_t i, int32_t& end,
+               float step)
 {
     PGEN_tdst_Particle& p = e->pst_Particles[i];
     // A loop, because the next phase may be shorter than the step as well: with a B life of 0 a
@@ -328,7 +343,7 @@
             // A generator may name its own object here and so feed itself; with emission off this
             // is skipped, so that it can run out.
             const bool skipFirst = first == o && (g->ul_Flags & PGEN_Cul_NoEmission);
-            Kill(e, i);
+            Kill(e, i, end);
             if (!skipFirst) FireSubGenerator(first, g->auw_SubCounts[1], at);
             FireSubGenerator(g->apst_SubGenerators[2], g->auw_SubCounts[2], at);
             return false;
@@ -350,17 +365,31 @@
     return !(g->ul_Flags & kBusy) && uint32_t(g->uc_Columns) * g->uc_Rows < 2;
 }
 
+/// Puts the attached particles from slot first on at their bone or triangle.
+/// They were emitted during this update, which neither ages nor moves them,
+/// but they need their position before they are drawn.
+void PlaceEmitted(const PGEN_tdst_Generator* g, PGEN_tdst_Emitter* e, const PGEN_tdst_Shape& shape, int32_t first)
+{
+    for (int32_t i = first; i < e->uw_Count; ++i)
+    {
+        PGEN_tdst_Particle& p = e->pst_Particles[i];
+        if (p.ul_Flags & PGEN_Cul_Placed) continue;
+        if (p.ul_Flags & (PGEN_Cul_OnBone | PGEN_Cul_OnTriangle)) PGEN_AttachedPosition(g, shape, &p, &p.st_Pos);
+    }
+}
+
 /// The update of a plain generator's emitter: the same steps as the general
-/// loop, with the flags tested once.
+/// loop, with the flags tested once. Only particles below end take part; end
+/// goes down with each death.
 void PlainUpdate(OBJ_tdst_GameObject* o, PGEN_tdst_Generator* g, PGEN_tdst_Emitter* e, const PGEN_tdst_Shape& shape,
-                 float step, int32_t n)
+                 float step, int32_t n, int32_t& end)
 {
     const float gx = g->st_Gravity.x, gy = g->st_Gravity.y, gz = g->st_Gravity.z;
     constexpr float kGravityStep = kStep * kHalfStep;
-    for (int32_t i = 0; i < e->uw_Count;)
+    for (int32_t i = 0; i < end;)
     {
         PGEN_tdst_Particle* p = &e->pst_Particles[i];
-        if (p->f_TimeLeft < step && !EndPhases(o, g, e, i, step)) continue;
+        if (p->f_TimeLeft < step && !EndPhases(o, g, e, i, end, step)) continue;
         p->f_TimeLeft -= step;
         const uint32_t f = p->ul_Flags;
         // For attached particles st_Speed holds the attachment, so they must not reach the
@@ -405,11 +434,15 @@
             const int32_t n = int32_t(e->f_UpdateRemainder * 60.0f);
             const float step = float(n) * kStep;
             e->f_UpdateRemainder -= step;
-            if (Plain(g)) PlainUpdate(o, g, e, shape, step, n);
-            for (int32_t i = 0; !Plain(g) && i < e->uw_Count;)
+            // Only the particles present now take part. A generator that feeds itself adds new ones
+            // from end on; if they spent this step too, lives shorter than the step would keep the
+            // loop running for ever.
+            int32_t end = e->uw_Count;
+            if (Plain(g)) PlainUpdate(o, g, e, shape, step, n, end);
+            for (int32_t i = 0; !Plain(g) && i < end;)
             {
                 NextFrame(g, e->pst_Particles[i], dt);
-                if (!EndPhases(o, g, e, i, step)) continue;  // the slot holds another particle now
+                if (!EndPhases(o, g, e, i, end, step)) continue;  // the slot holds another particle now
                 PGEN_tdst_Particle& p = e->pst_Particles[i];
                 p.f_TimeLeft -= step;
                 if ((g->ul_Flags & PGEN_Cul_Rotation) && !(p.ul_Flags & PGEN_Cul_Placed))
@@ -433,6 +466,7 @@
                 }
                 ++i;
             }
+            PlaceEmitted(g, e, shape, end);
         }
         // A finished emitter gives back its chunks and its handle but stays in the list;
         // PGEN_RemoveDeadEmitters can take it out later, except for the first.
